The file lock test can hang or pass for the wrong reason. If the second lock never reports waiting, or the rename fails, the test blocks forever. If the replaced file cannot be opened, the last check still passes. These cases should be reported as ordinary failures.

The test blocks on `waits.get_future().wait()`, and only the callback given to `second.Lock` fulfils that promise. If `Lock` returns `Locked` without calling the callback, which is the kind of regression this test exists to catch, nobody sets the value and the test never ends. The rename has a related trap. `ASSERT_EQ` returns from the test while `first` still holds the lock. The locals are then destroyed in reverse order, so the future `locked` goes first. Because it comes from `std::async`, its destructor waits for the second lock, which in turn waits for `first`. That is a deadlock.

I bound the wait with `wait_for` and five seconds, and I make both this check and the rename check non-fatal. A fatal assertion on the timeout would only lead into the same deadlock whenever the second lock is blocked but has not reported it. With `EXPECT_` checks the test always goes on to `first.reset()`, and then `locked.get()` can finish. Releasing `first` before a fatal assertion would also work for the rename, but it needs an extra variable and gains nothing. The promise is declared before `locked`, so a callback that comes after the timeout still finds it alive.

The last check is too loose. If `open` fails, `replaced` is -1, `flock` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes although no lock has been examined. I require a valid descriptor and expect `EWOULDBLOCK`, which is what `flock` gives with `LOCK_NB` when another open file description holds the lock. A fatal assertion is safe there because `locked.get()` has already returned. I read `errno` in the same expression as the call, so that no assertion code can run in between.

When the lock behaves, the callback comes promptly, the rename gives 0 and `flock` fails with `EWOULDBLOCK`, so the test passes as before. When `Lock` skips the callback, the present lines hang, while the new ones record a failure after five seconds and carry on. A `Lock` call that itself never returns after `first` is released would still block in `locked.get()`, and I leave that to whatever time limit the test run has. The new code needs `<cerrno>` and `<chrono>`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -111,13 +113,19 @@
   std::promise<void> waits;
   FileLock second;
   auto locked = std::async(std::launch::async, [&] { return second.Lock(file, [&] { waits.set_value(); }); });
-  waits.get_future().wait();
+  // No check may leave the test before first is released: the destructor of locked waits for
+  // the second lock, and that one waits for first.
+  EXPECT_TRUE(waits.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the second lock did not say that it has to wait";
   test_support::WriteBytes(folder.File("new.cfs2"), {'n', 'e', 'w'});
-  ASSERT_EQ(::rename(folder.File("new.cfs2").c_str(), file.c_str()), 0);
+  EXPECT_EQ(::rename(folder.File("new.cfs2").c_str(), file.c_str()), 0);
   first.reset();
   EXPECT_EQ(locked.get(), FileLock::Result::Locked);
   const int replaced = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_NE(::flock(replaced, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(replaced, 0);
+  // Refused because the lock is held, not for another reason.
+  const int refusal = ::flock(replaced, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EWOULDBLOCK);
   ::close(replaced);
 }
 
